In a MATE session, asking for a restart with the session manager's own confirmation doesn't work. MATE's session manager is found under the bus name `org.gnome.SessionManager` and treated as GNOME's, so it is sent `Reboot`, a call that it doesn't have. A restart requested in a MATE session should bring up MATE's shutdown dialog, which offers restarting as well. Logging out and shutting down should go on working there. Sessions that don't name MATE as their desktop should see the same calls as today. Otherwise a MATE user never gets to see the question.

The table of session managers starts with `gnome`, which is recognised by its `ownedName`, `org.gnome.SessionManager`. For a restart that asks the user first, its `asking` calls name `Reboot`. The bus name doesn't identify GNOME, however: MATE's session manager grew out of GNOME's and still owns the same name. As far as I know, its interface has `Logout` and `Shutdown` but no `Reboot`. In a MATE session the name is therefore owned, the `gnome` entry matches, and the restart goes to a method that doesn't exist.

The caller can't notice this in advance. `BusEndService` checks whether `asking.method(request).name` is set, and for `gnome` it is set, so the call is probably sent and answered with an unknown-method error. Leaving the name empty for MATE would avoid the failing call, but then nothing would ask the user. MATE's shutdown dialog has a button for restarting, so `Shutdown` is the right call for both requests. The table already does this for Xfce, where a single dialog serves several requests, and I follow that pattern with a shared `mateDialog`.

The harder question is how to tell the two desktops apart. A fifth entry is ruled out, because `sessionManagers()` returns an array of exactly four and its type is declared in the header. It wouldn't help anyway: both entries would have the same `ownedName`, so the bus name still couldn't tell them apart. One of the two has to take the first place, and something other than the bus has to decide which one. The desktop announces itself in `XDG_CURRENT_DESKTOP`, so I read that.

I could also send `Shutdown` for a restart on every desktop that uses this name. That would be a step back for GNOME, where `Reboot` asks precisely the question that the user wants to see. Introspecting the interface over the bus would be more exact, but it needs an asynchronous call, and this function only hands out constant data. The environment variable is enough for a difference that depends on the desktop alone.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so comparing the whole value would miss a distribution that puts its own name in front. I split it and look for `MATE` among the parts, ignoring case. With `MATE`, the first entry's `asking.restart.name` is `Reboot` today and becomes `Shutdown`. With `ubuntu:GNOME`, no part matches, so the first entry is still `gnome` and the name stays `Reboot`. An unset or empty variable gives no match either, so it also leaves `gnome` in place.

The array is a function-local static, so the variable is read at the first call of `sessionManagers()` and the choice holds for the life of the process. That suits a desktop name, which doesn't change within a session. If the program is started by a user service manager, the variable has to be in that environment. If it isn't, the program behaves as it does now, which is no worse.

The `mate` entry repeats the service, path and interface instead of deriving them from `gnome`. A modified copy would be shorter, but the other entries are plain tables, and a reader can compare a complete table with the interface directly. For logging out it passes 1 to skip the confirmation and 0 to show it, which are the modes that MATE's manager has in common with GNOME's. `direct` holds nothing but that log-out, since shutting down opens a dialog.

A test should set `XDG_CURRENT_DESKTOP` before the first call and check that with `MATE` both `asking.shutDown.name` and `asking.restart.name` are `Shutdown`, while `ownedName` remains `org.gnome.SessionManager`. A second case with `ubuntu:GNOME` should still find `Reboot`. Because of the static array, the two cases need separate processes. The absence of `Reboot` and the restart button in the dialog should also be checked once in a real MATE session, because no unit test can confirm them.

@@ -1,9 +1,14 @@
 #include "Linux/Session/SessionManagers.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velmorquit {
 
 namespace {
 
+// Other desktops have taken over its name on the bus. They are taken for it as well, except for
+// `mate`, which lacks one of the calls.
 const SessionManager gnome{
     .ownedName = "org.gnome.SessionManager",
     // Its other requests open a dialog.
@@ -17,6 +22,24 @@
                .logOut = {"Logout", {0U}},
                .shutDown = {"Shutdown"},
                .restart = {"Reboot"}},
+};
+
+// The session manager of MATE has the name and the interface of GNOME's, but no call for a restart.
+// The dialog of its shutdown has a button for each of the two.
+const ManagerMethod mateDialog{"Shutdown"};
+const SessionManager mate{
+    .ownedName = "org.gnome.SessionManager",
+    // Shutting down opens a dialog here too.
+    .direct = {.service = "org.gnome.SessionManager",
+               .path = "/org/gnome/SessionManager",
+               .interface = "org.gnome.SessionManager",
+               .logOut = {"Logout", {1U}}},
+    .asking = {.service = "org.gnome.SessionManager",
+               .path = "/org/gnome/SessionManager",
+               .interface = "org.gnome.SessionManager",
+               .logOut = {"Logout", {0U}},
+               .shutDown = mateDialog,
+               .restart = mateDialog},
 };
 
 // The arguments of its log-out: whether to show a dialog, and whether it may save the session. The
@@ -63,6 +86,14 @@
     .askingProgram = "lxqt-leave",
 };
 
+// Whether the desktop of this session is MATE. The variable may hold several names, separated by
+// colons, such as that of a distribution before that of the desktop.
+bool isMateSession() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("MATE"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const ManagerMethod& ManagerCalls::method(LoginRequest request) const {
@@ -78,7 +109,9 @@
 }
 
 const std::array<SessionManager, 4>& sessionManagers() {
-    static const std::array managers{gnome, xfce, plasma, lxqt};
+    // The name on the bus doesn't tell the first two apart, so only one of them is listed. The
+    // desktop stays the same for as long as the session lasts.
+    static const std::array managers{isMateSession() ? mate : gnome, xfce, plasma, lxqt};
     return managers;
 }
 
